funcMicrConditionSamples takes a start trim and an end trim, but it ignores both. A caller who wants to leave out the lead-in or run-out of a capture still gets those samples conditioned and returned. Make the two trims work. They count input samples in capture order, and they are taken off before the 32758-sample limit applies and before any reversal. For 8-bit presets one sample is one byte. A negative trim counts as zero. If the trims leave no samples, return 0 and leave the buffer untouched. Calls with zero trims must give the same results as today.

funcMicrConditionSamples has five parameters, and the last three are unnamed in its definition, so whatever a caller passes there has no effect. The declaration in the header calls the last two startTrim and endTrim, which promises something the function does not do. The body takes min(count, kMaxConditionedSamples) samples from the start of the buffer, conditions them, and copies the result back to the start of the same buffer. A caller who asks for 100 samples off the front gets the full run back, with no sign that the request was dropped.

This matters because a caller cannot fully repair it afterwards. Cutting the returned words is not the same as cutting the input. NormaliseRange probably derives its baseline and gains from the samples it is given, so unwanted samples at either end can influence the levels of the ones that are kept. The limit is a second reason: if the run is longer than 32758 samples, an unwanted lead-in uses up part of that limit and pushes useful samples out at the far end. The trims therefore have to apply to the input, and before the limit.

I compute the kept range in a small helper, TrimRun, which returns the first kept sample and the number kept. It clamps startTrim to 0..count, and then clamps endTrim to whatever remains after the start trim. Doing it in two steps means that the two trims are never added together, so very large values cannot overflow an int. A negative trim becomes zero, because there are no samples before the start or after the end to bring in. The minimum with kMaxConditionedSamples comes last.

The awkward part is the 8-bit preset. The buffer is a uint16_t pointer, but for preset 1 funcMicrNormalise reads its bytes, one per output word, and uses in.size() as the number of bytes. If I only advanced the uint16_t pointer by startTrim, a trim of 1 would skip two 8-bit samples. Advancing by half the trim cannot express an odd value without a misaligned uint16_t pointer. So the 8-bit path needs an offset in bytes.

One option is to shift the bytes down inside the caller's buffer and then call funcMicrNormalise as before. That works, but it overwrites the caller's input just to suit a span type. I prefer to move the byte loop into a helper, ConditionBytes, which takes a span of uint8_t. funcMicrConditionSamples calls it directly with the byte offset when preset_ is 1, and case 1 of funcMicrNormalise calls it with the bytes of its input span. The conversion rule then exists once: direction 1 keeps order and level, and any other direction reverses the order and inverts each byte. A direct call to funcMicrNormalise with preset 1 still reads in.size() bytes, limited by out.size(), and gives what it gives today.

Take an 8-bit setup with direction 1, a buffer whose first six bytes are 10, 20, 30, 40, 50 and 60, a count of 6, a start trim of 1 and an end trim of 2. The present code ignores the trims, writes the words 10, 20, 30, 40, 50, 60 and returns 6. With the trims honoured, the kept range starts at sample 1 and holds 3 samples, so the words are 20, 30, 40 and the result is 3. With direction 0 the present code writes 195, 205, 215, 225, 235, 245, and the new result is 215, 225, 235. This second case shows that the start trim follows capture order: it removes the byte 10, which would otherwise come out last.

The limit shows up with 16-bit words in a long run. With a count of 40000, a start trim of 1000 and an end trim of 500, the present code passes samples 0 to 32757 to funcMicrNormalise. After the change 38500 samples survive the trims, the limit cuts them to 32758, and the stage receives samples 1000 to 33757. The end trim makes no difference to that particular result, because the samples it removes already lie beyond the limit.

If the trims cover the whole run, nothing is left to condition. I return 0 before any conditioning or copying, so the caller's samples stay as they are, as they do for the existing early return. When some samples are kept, the conditioned words still go to the start of the buffer and not to the trimmed position. Words beyond the returned count keep their old contents, so a caller has to rely on the return value, as it does now.

Existing callers are safe. The decoder passes 0 for both trims, and so do the present tests. With zero trims the range starts at sample 0 and holds min(count, 32758) samples, exactly the input used today. The check that a count of 40000 returns kMaxConditionedSamples therefore still holds. The bytesPerSample argument stays unnamed and unused, since the preset already decides how the buffer is read.

Tests should pin the 8-bit example in both directions, because its odd start trim catches an offset counted in words. A 16-bit run should give the same words as conditioning the already trimmed samples under an identical setup. I also want a run longer than the limit with a start trim, to fix the order of trimming and limiting. The last cases are negative trims, which must match zero trims, and trims that together reach or exceed the count, which must return 0 and leave the buffer unchanged.

@@ -1,4 +1,4 @@
-// Resampling with the device library's cubic weights, segment-wise normalisation and repacking.
+// Trimming, resampling with the device library's cubic weights, segment-wise normalisation and repacking.
 #include "analysis/micr/conditioner.h"
 
 #include <algorithm>
@@ -15,6 +15,32 @@
 constexpr std::size_t kConditionedWords = 65536 / 2;
 constexpr std::size_t kScratchWords = 32768 / 2;
 constexpr std::size_t kResampledWords = 65536 / 2;
+
+// The part of a run that is conditioned: `size` samples from sample `first` on.
+struct KeptRun {
+  std::size_t first;
+  std::size_t size;
+};
+
+// Takes the trims off a run of `count` samples, then applies the limit of 32758. A negative trim
+// counts as zero; trims that reach or exceed the count leave a size of 0.
+KeptRun TrimRun(int count, int startTrim, int endTrim) {
+  const int first = std::clamp(startTrim, 0, count);
+  const int left = count - first;
+  const int kept = left - std::clamp(endTrim, 0, left);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(kept, kMaxConditionedSamples))};
+}
+
+// Widens 8-bit samples to one word each; returns the number of words written.
+int ConditionBytes(std::span<uint16_t> out, std::span<const uint8_t> in, int direction) {
+  const std::size_t n = std::min(in.size(), out.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Direction 1 keeps order and level; any other direction reverses the order and inverts
+    // each byte, so a last byte of 10 becomes a first word of 245.
+    out[i] = direction == 1 ? in[i] : static_cast<uint16_t>(255 - in[n - 1 - i]);
+  }
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -78,30 +104,31 @@
   return 1;
 }
 
-int MicrConditioner::funcMicrConditionSamples(uint16_t* samples, int count, int, int, int) {
+int MicrConditioner::funcMicrConditionSamples(uint16_t* samples, int count, int, int startTrim, int endTrim) {
   if (!allocated_ || samples == nullptr || count <= 0) return 0;
-  // At most 32758 samples are taken from the caller, whose buffer then receives the conditioned
-  // words from its start.
-  const int n = std::min(count, kMaxConditionedSamples);
-  const int done =
-      funcMicrNormalise(conditioned_, std::span<const uint16_t>(samples, static_cast<std::size_t>(n)));
+  // The trims count samples in capture order, before any reversal. At most 32758 of the samples
+  // they leave are taken from the caller, whose buffer then receives the conditioned words from
+  // its start.
+  const KeptRun run = TrimRun(count, startTrim, endTrim);
+  if (run.size == 0) return 0;
+  int done = 0;
+  if (preset_ == 1) {
+    // An 8-bit sample is one byte, so the start trim is an offset in bytes and may be odd.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+    done = ConditionBytes(conditioned_, std::span<const uint8_t>(bytes + run.first, run.size), direction_);
+  } else {
+    done = funcMicrNormalise(conditioned_, std::span<const uint16_t>(samples + run.first, run.size));
+  }
   std::copy_n(conditioned_.data(), done, samples);
   return done;
 }
 
 int MicrConditioner::funcMicrNormalise(std::span<uint16_t> out, std::span<const uint16_t> in) {
   switch (preset_) {
-    case 1: {
+    case 1:
       // 8-bit samples: the bytes of the buffer, one per output word.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-      const std::size_t n = std::min(in.size(), out.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        // Direction 1 keeps order and level; any other direction reverses the order and inverts
-        // each byte, so a last byte of 10 becomes a first word of 245.
-        out[i] = direction_ == 1 ? bytes[i] : static_cast<uint16_t>(255 - bytes[n - 1 - i]);
-      }
-      return static_cast<int>(n);
-    }
+      return ConditionBytes(
+          out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(in.data()), in.size()), direction_);
     case 2:
       return NormaliseRange(out, in);
     case 3:
